The rebirth panel tests hold the two ways of starting a rebirth to different standards. The free rebirth is checked through the whole wait: nothing is paid early, further starts are ignored, and payment arrives together with the reset. A rebirth started by a watched video is checked only for its reports and final diamonds, so an early payment or a missing reset would go unnoticed. Please hold both ways to the same rules, including a restart from a save taken during the wait. Also cover pressing the video button and the free button below the required level: neither may start a rebirth.

The free rebirth test is strict. After the press it goes through the wait frame by frame, saves in each frame, and asserts that the diamonds, the pending choices and the player level still hold their old values. It then calls `OnReborn` and `OnADComplate(true)` again, and finally checks that the payment, the level of 1, the second rebirth and the closed panel have all arrived.

The video test is much looser. It checks the two events that come with the result, runs `Seconds(3.6)`, checks the four events, and compares the diamonds with the old balance plus `2 * 86`. Nothing is read between the result and the end of the wait, and neither the level nor the rebirth count is read at all.

That matters because of the rule the panel states for itself: the world pays the diamonds together with the pending choice when it resets the run, so a save in the wait never holds the reward without the reset. The video pays double, so it is the more valuable of the two ways to exploit if that rule breaks.

A concrete case shows the gap. Suppose the balance is 500 and a faulty program pays 172 as soon as the video result arrives. The present test reads 672 after 3.6 seconds, expects 500 + 172, and passes. With per-frame checks, the first pass compares 672 with 500 and fails at frame 0. Likewise, a program that pays but forgets to reset the level satisfies the present video test, while a check for level 1 catches it.

The simplest fix would be to copy the loop into the video test. I prefer to move the rules into the fixture, because the point is that both ways obey the same ones. `ExpectUnpaidInTheWait` covers the wait and the ignored second starts, and `ExpectPaidWithTheReset` covers the end. A small `RunState` keeps the four stored values from before the start, so the tests do not each carry their own set of local variables.

The number of frames has to be a parameter. At a step of 1/30 second, 3.4 seconds is 102 frames. The free test calls the helper straight after the press, so it can go through 101 frames, about 3.37 seconds, with the reset still ahead. The video test has already spent one frame receiving the result, and that frame may count towards the wait. It therefore goes through 100 frames, which reaches the same moment without risking a check on the very frame of the reset.

After the helper, the free test keeps its `Seconds(0.2)`, which is 6 frames. The video test gets 0.3 seconds, or 9 frames. Together with the 100 frames, that is at least as long as the 3.6 seconds it runs today, so the payment has the same room to arrive.

The helper's loop uses `ASSERT_EQ`, which only leaves the function it stands in. In the free test today, such a failure ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by a string of misleading failures from the payment checks. I also compare the rebirth count in each frame, since it is part of the reset and the restart test already expects it to be unchanged in a save from the wait.

The two extra starts at the end of the wait become more useful on the video path. There, a free start that replaced the pending rebirth would turn 172 into 86, and a second video would pay again. The events are compared once more after these calls, so the video test still expects just `reward_ad_complete` and `reward_btn_click` at that point. The existing free test already establishes that a late watched result reports nothing while a rebirth is pending.

The gold check stays in the free test. That test adds 123456 gold beforehand precisely so that a reset to 1000 is visible, and the video test has no such preparation. Moving the check into the shared helper would also tie it to the number of frames each test runs after the reset.

The restart test starts its rebirth with `OnReborn` only. Its body needs no other variation, so I turn it into a fixture member that takes the way of starting, with two short tests calling it. The existing test name stays for the free way. With the video, 172 diamonds are pending when the save is taken, and the restarted game must still show the old diamonds, level 30, one rebirth and an offer of 86.

The remaining gap is at the buttons. The test just above the restart test ends on the toast for level 30, but a result handed straight to the handler does not show what a press does. The panel's description says that the video button's click asks `CheckReborn` first, and that the free rebirth passes the same gate. So I press each button one level too low: 29 with one rebirth made, then 49 with two.

Changing the rebirth count between the two presses is deliberate. The first toast may still be on the screen when the second press comes, and with the same text it could pass for the second refusal. With the needs at 30 and 50, the texts differ. The video button goes first because it must have a loaded video, and one frame after its press is enough for a wrongly started video to report its result.

After both refusals the new test checks that no event was reported, that the world is not in a rebirth, that the panel has no pending timer, and that it is still open. Then it runs 3.6 seconds and expects no `Reborn` message and still two rebirths. I leave the player level and the diamonds out of that last check, because the world keeps running when no rebirth is pending and could probably change them for reasons of its own.

@@ -41,6 +41,61 @@
     }
     RebornPanel* Open() {
         return dynamic_cast<RebornPanel*>(game::Panels::Show("RebornPanel", 4, true, true));
+    }
+
+    // The two ways to start a rebirth, without their buttons: free, and by a video watched to the end.
+    enum class Way { Free, Video };
+    static void StartBy(RebornPanel* panel, Way way) {
+        if (way == Way::Free)
+            panel->OnReborn();
+        else
+            panel->OnADComplate(true);
+    }
+    // Starts a rebirth, saves in its wait and restarts from that save.
+    void RestartInTheWait(Way way);
+
+    // The stored values that a rebirth pays into or resets.
+    struct RunState {
+        int diamonds, choices, level, rebirths;
+    };
+    static RunState ReadRun() {
+        return {pd().GetDiamond(), pd().GetRebornBuffTime(), pd().GetPlayerLevel(), pd().GetRebornTimes()};
+    }
+
+    // The whole wait of 3.4 seconds in frames.
+    static constexpr int kWaitFrames = static_cast<int>(3.4 / kStep);
+
+    // Goes through `frames` frames of a wait that has begun, then tries to start again in both ways.
+    // Saving each frame while the old values hold shows that no save in the wait can carry the
+    // payment without the reset.
+    void ExpectUnpaidInTheWait(RebornPanel* panel, const RunState& old, MessageLog& sent, int frames) {
+        EXPECT_FALSE(panel->tips->activeSelf());
+        EXPECT_TRUE(game::GameWorld::Instance()->IsReborning());
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            pd().SaveAllData();
+            ASSERT_EQ(pd().GetDiamond(), old.diamonds) << "frame " << i;
+            ASSERT_EQ(pd().GetRebornBuffTime(), old.choices);
+            ASSERT_EQ(pd().GetPlayerLevel(), old.level);
+            ASSERT_EQ(pd().GetRebornTimes(), old.rebirths);
+            ASSERT_EQ(sent.Count(MsgType::Reborn), 0);
+            EXPECT_FALSE(panel->freeBtn->interactable());
+            EXPECT_FALSE(panel->adBtn->interactable());
+        }
+        // Called directly because the buttons are disabled by now: the methods themselves must
+        // ignore a second start, whether it comes from a press or from a video.
+        StartBy(panel, Way::Free);
+        StartBy(panel, Way::Video);
+    }
+    // The end of the wait: one reset, and with it `reward` diamonds and one pending choice.
+    void ExpectPaidWithTheReset(RebornPanel* panel, const RunState& old, MessageLog& sent, int reward) {
+        EXPECT_EQ(sent.Count(MsgType::Reborn), 1);
+        EXPECT_EQ(pd().GetDiamond(), old.diamonds + reward);
+        EXPECT_EQ(pd().GetRebornBuffTime(), old.choices + 1);
+        EXPECT_EQ(pd().GetPlayerLevel(), 1);
+        EXPECT_EQ(pd().GetRebornTimes(), old.rebirths + 1);
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_FALSE(game::GameWorld::Instance()->IsReborning());
     }
 };
 
@@ -110,8 +165,7 @@
     // An amount far from the 1000 that the reset leaves, so that the reset shows in the gold as
     // well.
     pd().AddGold(123456);
-    const int diamonds = pd().GetDiamond();
-    const int choices = pd().GetRebornBuffTime();
+    const RunState old = ReadRun();
     RebornPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->reborn, 86);
@@ -122,42 +176,17 @@
     ASSERT_TRUE(panel->tips->activeSelf());
     const size_t before = Events().size();
     panel->freeBtn->Press();
-    EXPECT_FALSE(panel->tips->activeSelf());
-    EXPECT_TRUE(game::GameWorld::Instance()->IsReborning());
-    // The wait: every frame saved, the store holds the old run, a second press and a late video do nothing.
-    const int frames = static_cast<int>(3.4 / kStep);
-    // One frame fewer than the whole wait, so the reset is still ahead on every pass. Saving each
-    // frame while the old values hold shows that no save in the wait can carry the payment without
-    // the reset.
-    for (int i = 0; i < frames - 1; ++i) {
-        Frames(1);
-        pd().SaveAllData();
-        ASSERT_EQ(pd().GetDiamond(), diamonds) << "frame " << i;
-        ASSERT_EQ(pd().GetRebornBuffTime(), choices);
-        ASSERT_EQ(pd().GetPlayerLevel(), 30);
-        ASSERT_EQ(sent.Count(MsgType::Reborn), 0);
-        EXPECT_FALSE(panel->freeBtn->interactable());
-        EXPECT_FALSE(panel->adBtn->interactable());
-    }
-    // Called directly because the buttons are disabled by now: the methods themselves must ignore
-    // a second start, whether it comes from a press or from a video.
-    panel->OnReborn();
-    panel->OnADComplate(true);
+    // One frame fewer than the whole wait, so the reset is still ahead on every pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpaidInTheWait(panel, old, sent, kWaitFrames - 1));
     EXPECT_EQ(EventsAfter(before), std::vector<std::string>{});
     // Carries the clock past the end of the wait, where payment, reset and closing happen
     // together.
     Seconds(0.2);
-    EXPECT_EQ(sent.Count(MsgType::Reborn), 1);
     EXPECT_EQ(EventsAfter(before), (std::vector<std::string>{"Magic_produce", "Drain_node"}));
     // The 86 belongs to the run that has just ended; it is paid although the level is already back
     // at 1.
-    EXPECT_EQ(pd().GetDiamond(), diamonds + 86);
-    EXPECT_EQ(pd().GetRebornBuffTime(), choices + 1);
-    EXPECT_EQ(pd().GetPlayerLevel(), 1);
-    EXPECT_EQ(pd().GetRebornTimes(), 2);
+    ExpectPaidWithTheReset(panel, old, sent, 86);
     EXPECT_EQ(pd().GetGold2(), 1000);
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_FALSE(game::GameWorld::Instance()->IsReborning());
     // More than another full wait, to show that the ignored calls did not queue a second reset.
     Seconds(5);
     EXPECT_EQ(sent.Count(MsgType::Reborn), 1);
@@ -166,9 +195,10 @@
 TEST_F(RebornPanelTest, AWatchedVideoPaysTwiceAndReportsAtTheResultAndAtThePayment) {
     BootWorld();
     Run(30, 1);
-    const int diamonds = pd().GetDiamond();
-    RebornPanel* panel = Open();
-    ASSERT_NE(panel, nullptr);
+    const RunState old = ReadRun();
+    RebornPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    MessageLog sent({MsgType::Reborn});
     panel->OnOpenTips();
     // Each of these frames pumps the advert side first, which lets the video load and the button
     // become usable.
@@ -180,11 +210,16 @@
     // The video's result arrives within this frame and starts the wait. The two remaining events
     // come only with the payment.
     EXPECT_EQ(EventsAfter(before), (std::vector<std::string>{"reward_ad_complete", "reward_btn_click"}));
-    Seconds(3.6);
+    // The frame that delivered the result may already count towards the wait, hence one pass fewer
+    // than for the free rebirth.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpaidInTheWait(panel, old, sent, kWaitFrames - 2));
+    EXPECT_EQ(EventsAfter(before), (std::vector<std::string>{"reward_ad_complete", "reward_btn_click"}));
+    Seconds(0.3);
     EXPECT_EQ(EventsAfter(before), (std::vector<std::string>{"reward_ad_complete", "reward_btn_click",
                                                              "Magic_produce", "Drain_node"}));
-    // A watched video doubles the reward: 2 x 86 = 172.
-    EXPECT_EQ(pd().GetDiamond(), diamonds + 2 * 86);
+    // A watched video doubles the reward: 2 x 86 = 172. The free start tried in the wait has not
+    // brought it down to 86.
+    ExpectPaidWithTheReset(panel, old, sent, 2 * 86);
 }
 
 TEST_F(RebornPanelTest, AnUnwatchedVideoOnlyReportsTheClickAndAResultBelowTheGateNothing) {
@@ -208,13 +243,46 @@
     EXPECT_EQ(Toasts().back(), "30级后可重生");
 }
 
-TEST_F(RebornPanelTest, ARestartFromASaveTakenInTheWaitOffersTheSameRebirthAgain) {
+TEST_F(RebornPanelTest, BelowTheGateNeitherButtonStartsARebirth) {
+    BootWorld();
+    Run(30, 1);
+    RebornPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    MessageLog sent({MsgType::Reborn});
+    panel->OnOpenTips();
+    // Lets the video load, so that only the gate can refuse the press.
+    Frames(3);
+    ASSERT_TRUE(panel->adBtn->interactable());
+    const size_t before = Events().size();
+    panel->playerLevel = 29;
+    panel->adBtn->Press();
+    ASSERT_FALSE(Toasts().empty());
+    EXPECT_EQ(Toasts().back(), "30级后可重生");
+    // A video that had started would deliver its result in this frame.
+    Frames(1);
+    EXPECT_EQ(EventsAfter(before), std::vector<std::string>{});
+    // After two rebirths the gate asks for 50, so this toast cannot be mistaken for the first one.
+    pd().AddRebornTimes(1);
+    panel->playerLevel = 49;
+    panel->freeBtn->Press();
+    EXPECT_EQ(Toasts().back(), "50级后可重生");
+    EXPECT_EQ(EventsAfter(before), std::vector<std::string>{});
+    EXPECT_FALSE(game::GameWorld::Instance()->IsReborning());
+    EXPECT_EQ(panel->rebornTimer(), 0);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // Longer than a wait, to show that no reset was queued.
+    Seconds(3.6);
+    EXPECT_EQ(sent.Count(MsgType::Reborn), 0);
+    EXPECT_EQ(pd().GetRebornTimes(), 2);
+}
+
+void RebornPanelTest::RestartInTheWait(Way way) {
     BootWorld();
     Run(30, 1);
     const int diamonds = pd().GetDiamond();
     RebornPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
-    panel->OnReborn();
+    StartBy(panel, way);
     // Well inside the 3.4 seconds, so the save below is taken with the rebirth started but not
     // paid.
     Seconds(1);
@@ -240,6 +308,14 @@
     EXPECT_EQ(pd().GetPlayerLevel(), 30);
     EXPECT_EQ(pd().GetRebornTimes(), 1);
     EXPECT_EQ(RebornPanel::GetRebornDiamond(), 86);
+}
+
+TEST_F(RebornPanelTest, ARestartFromASaveTakenInTheWaitOffersTheSameRebirthAgain) {
+    RestartInTheWait(Way::Free);
+}
+
+TEST_F(RebornPanelTest, ARestartFromASaveTakenInTheWaitAfterAVideoOffersTheSameRebirthAgain) {
+    RestartInTheWait(Way::Video);
 }
 
 // ---- attributes ------------------------------------------------------------------------------------------
